On the configuration window's pages, elements that another setting hides are still partly treated as present. When a refresh brings in a configuration with a different level sensor type, the level page keeps showing the elements of the earlier type. A refresh can also draw the default marker frame of a hidden element, the arrow keys can land on one, and a selected element stays selected after it is hidden, so keys may act on something the user cannot see. After a refresh the page should match the level type, and hidden elements should have no frame and no selection.

Refresh_3D_CFG_Page collects the values of the page, applies them, works out the enabled flags and then applies the default markers in a second round. At no point between Apply_Values(values) and the enabling does it look at which elements should be on the page for the current level type. The combo box gets its new text, but the elements around it keep the visibility they had before.

This matters because a refresh is not only the result of an edit in this window. The link host, the reduced-model code and the password code call Refresh_3D_CFG_Page directly, and nothing in those calls asks for the level view to be renewed. Suppose the level page was built for a hardware sensor and a configuration with the software sensor then arrives. Under the present lines the box names the software sensor while the thresholds of the hardware sensor are still displayed. With the new lines Update_3D_Level_Type_View runs right after the values are applied, so the view follows the text that is now in the box.

The position of that call is deliberate. It has to come after Apply_Values(values), because the level view probably prefers the text of the box to the configuration, and before that point the box still holds the old type. It also has to come before the markers, because they depend on what is hidden. I limit it to the configuration mode and to Level_Page, since the elements it switches belong to that page.

The second weakness is in the marker round. Set_Element_Items_Visible documents that frames are hidden together with their element, yet the second round calls Show_3D_CFG_Default_Markers for every position and hands the result to Apply_Values without asking whether the element is shown. Take a hidden element whose value differs from its factory value, with a marker frame at pool index 3. The first round leaves frame 3 hidden, then the entry for 3 in frames.Frames is true and the frame probably comes back around an empty place. With the new lines that entry is turned to false before Apply_Values(frames) runs, so the frame stays hidden.

I could skip the hidden positions in that loop instead of overwriting their entries. Page_Values leaves an absent control as it is, so a skipped frame would keep whatever state it had, including a visible one from the page build. Writing false gives the same result whatever the earlier state was. Only entries that Show_3D_CFG_Default_Markers has made are changed, so no new frame keys are introduced.

Both this loop and the arrow keys need to know whether an element is hidden, so one helper, Element_Hidden, answers that from the items themselves. I prefer this to repeating lists of element ids, because such lists would have to be kept in step with every setting that hides something. The helper looks at the objects of the element and reports it hidden only if it has items and none of them is visible. An element with one visible object therefore still counts as shown, and a record without items is not reported as hidden.

The visibility test uses isVisibleTo with the item's own parent rather than isVisible. In Qt, isVisible is also false when an ancestor is hidden, so a refresh made while the page panel is hidden would otherwise take every element for hidden and drop all the markers. isVisibleTo the parent reports only whether the item itself has been hidden. Set_Element_Items_Visible sets that state explicitly on each object, so the two agree even if an object happens to be a child of something already hidden.

Move_3D_CFG_Selection has a similar gap. Move_3D_CFG_Target receives only the table, a position and a step and chooses by the Enabled and Editable bytes, and neither of them records visibility. With the selection at position 5, a hidden but enabled and editable element at 6 and a visible one at 7, a step of +1 selects 6 today: the highlight disappears from view and the help describes something that is not there. Under the new lines 6 is rejected, the search continues from 6 with the same step, and 7 is selected.

That search needs a bound, because the target function wraps past the ends of the page. Each call with a step of +1 or -1 moves on by at least one position, so Element_Count tries are enough to return to the start. If every candidate is hidden, the loop ends and the selection stays, just as it does when there is no target. A step of 0 that names a hidden element would repeat the same answer, and it ends by the same bound.

The remaining case is an element that is already selected when it becomes hidden. I handle it in Set_Element_Items_Visible, because the hiding happens there whether it comes from a refresh or from a direct change of view. The selection becomes 0 and the background panel goes back to opacity 0.2, otherwise it would look highlighted when the element is shown again without being selected. Calling Select_3D_CFG_Element(0, 0) would be shorter, but that method refuses to do anything while Page_Locked_ is set, and a configuration may well arrive during a lock.

The help and range lines are cleared as well, but only when the page is not locked. During a lock the help line probably carries the text about the transfer, and overwriting it would remove information the user needs. Within a refresh the hiding also happens before the enabling step, so clearing the help does not erase a message that the refresh writes later.

A window test should refresh the level page after changing Level_Type in the configuration in both directions, and check which elements are visible. It should also give a hidden element a value that differs from its factory value and check that its frame stays hidden, then comes back once the element is shown and the page refreshed. For the keys, it should place a hidden, enabled and editable element between two visible ones and move both ways. Finally, it should select an element, hide it through a refresh and expect Selection_Position() to be 0, once with the page unlocked and once with it locked.

@@ -41,6 +41,28 @@
     return {};
 }
 
+// Whether the element at a position is hidden on the page: it has items and not one of them is
+// shown. Visibility is asked relative to the parent, so that a hidden page panel does not make all
+// elements count as hidden. A position off the page names no element and is not hidden.
+bool Element_Hidden(const TForm_3D_CFG& form, int position)
+{
+    const Element_Table_3D& table = form.Model().Table;
+    if (position < 1 || position > table.Element_Count)
+        return false;
+    const Element_Record& record = table.Record(position);
+    bool has_items = false;
+    for (int k = 0; k < record.Object_Count; ++k) {
+        const Object_Entry& object = record.Objects[static_cast<size_t>(k)];
+        const Vector_Item* item = form.Item_Of(Pool_Of(static_cast<Object_Kind>(object.Kind)), object.Pool_Index);
+        if (!item)
+            continue;
+        if (item->isVisibleTo(item->parentItem()))
+            return false;
+        has_items = true;
+    }
+    return has_items;
+}
+
 } // namespace
 
 // Has to run before the first refresh of a page: Apply_Values finds a combo's entry by looking its
@@ -156,9 +178,9 @@
         Show_3D_YW_Options(*values.YW_Options_Shown);
 }
 
-// The order matters: availability comes before the values, the values before the dependent
-// enabling that reads a combo's text, and the enabled flags before Apply_Enabled carries them to
-// the items.
+// The order matters: availability comes before the values, the values before the level view and the
+// dependent enabling that read a combo's text, the enabled flags before Apply_Enabled carries them
+// to the items, and the hiding of elements before the default markers, which only shown ones get.
 void TForm_3D_CFG::Refresh_3D_CFG_Page()
 {
     Element_Table_3D& table = Model_.Table;
@@ -181,6 +203,10 @@
         Show_3D_CFG_Out_Of_Range(table, position, in, values);
     }
     Apply_Values(values);
+    // The configuration may have come with another level type than the page was showing, so the
+    // elements of the present type take the place of the earlier ones.
+    if (configuration && Model_.Current_Page_Id == Level_Page)
+        Update_3D_Level_Type_View();
     if (configuration && in.Cfg) {
         // Read after Apply_Values, so this is the injector type of the present configuration and
         // not the one shown before the refresh.
@@ -197,8 +223,18 @@
     // A fresh set of values, so that the texts and checks applied above are not applied a second
     // time with the markers.
     Page_Values frames;
-    for (int position = 1; position <= table.Element_Count; ++position)
+    for (int position = 1; position <= table.Element_Count; ++position) {
         Show_3D_CFG_Default_Markers(table, position, in, frames);
+        if (!Element_Hidden(*this, position))
+            continue;
+        // The markers look at the values alone; around a hidden element a frame would enclose an
+        // empty place.
+        const Element_Record& record = table.Record(position);
+        for (int k = 0; k < record.Object_Count; ++k)
+            if (const auto frame = frames.Frames.find(record.Objects[static_cast<size_t>(k)].Frame);
+                frame != frames.Frames.end())
+                frame->second = false;
+    }
     Apply_Values(frames);
     Model_.Page_Building = false;
 }
@@ -224,7 +260,7 @@
 // Hides or shows everything that belongs to an element: its panel, its objects and the panels
 // behind its value labels. Frames are only hidden here; showing an element does not bring its
 // frame back, which is left to the frames part of Apply_Values. An id that is not on the page has
-// position 0 and changes nothing.
+// position 0 and changes nothing. Hiding the selected element clears the selection.
 void TForm_3D_CFG::Set_Element_Items_Visible(uint8_t id, bool visible)
 {
     const Element_Table_3D& table = Model_.Table;
@@ -232,8 +268,19 @@
     if (position == 0)
         return;
     const Element_Record& record = table.Record(position);
-    if (Vector_Item* panel = Item_Of(Pool_Kind::Panels, record.Panel_Index))
-        panel->setVisible(visible);
+    Vector_Item* background = Item_Of(Pool_Kind::Panels, record.Panel_Index);
+    if (background)
+        background->setVisible(visible);
+    // Left selected, the element would go on taking keys that the user means for something else.
+    // This is not done through Select_3D_CFG_Element, which changes nothing on a locked page.
+    if (!visible && position == Selection) {
+        Selection = 0;
+        if (background)
+            background->setOpacity(0.2);
+        // The help line of a locked page is left alone.
+        if (!Page_Locked_)
+            Show_3D_CFG_Help_Range(false);
+    }
     for (int k = 0; k < record.Object_Count; ++k) {
         const Object_Entry& object = record.Objects[static_cast<size_t>(k)];
         if (Vector_Item* item = Item_Of(Pool_Of(static_cast<Object_Kind>(object.Kind)), object.Pool_Index))
@@ -502,14 +549,26 @@
     Show_3D_CFG_Help_Range(true, help, range.Min, range.Factory, range.Max);
 }
 
-// No target means there is nowhere to move and the selection stays. Object 0 lets the whole
-// element give its help, as no single object was pointed at.
+// No target means there is nowhere to move and the selection stays. The target is chosen from the
+// table, which does not know what is hidden; from a hidden element the move goes on by the same
+// step, for one round of the page at most. Object 0 lets the whole element give its help, as no
+// single object was pointed at.
 void TForm_3D_CFG::Move_3D_CFG_Selection(int step)
 {
     if (Page_Locked_)
         return;
-    if (const std::optional<int> target = Move_3D_CFG_Target(Model_.Table, Selection, step))
-        Select_3D_CFG_Element(*target, 0);
+    const Element_Table_3D& table = Model_.Table;
+    int from = Selection;
+    for (int tried = 0; tried < table.Element_Count; ++tried) {
+        const std::optional<int> target = Move_3D_CFG_Target(table, from, step);
+        if (!target)
+            return;
+        if (!Element_Hidden(*this, *target)) {
+            Select_3D_CFG_Element(*target, 0);
+            return;
+        }
+        from = *target;
+    }
 }
 
 // Makes pointing at an object select its element. Like Finish_Tools_Page it adds connections on
